When several digests of one large file are computed in parallel, work goes on after its outcome is settled. A stop request is only looked at between reads, not while the reader waits for a slow row or while the last chunks are hashed, and chunks already queued are still hashed after it. A failed row or a file that outgrows its initial size does not end the reading. All of these, and a failed read, should end the work promptly, progress reports included. Statuses stay as they are, except that a stop during the final hashing now counts as Stopped.

The function has one calling thread that reads chunks of 1 MiB into a ring of four slots, and one thread per row that hashes them. The observer is asked about stopping in exactly one spot, at the top of the read loop, before `Fill`. `ProgressObserver` promises that a yes from `StopRequested` ends the work at once, and this loop does not keep that promise well.

The first gap is inside `Fill`. When the ring is full, `Fill` waits on the condition variable until the slowest row has released the oldest chunk, and nobody asks the observer during that wait. The second gap is after the loop: `End` is followed directly by the joins, so a stop that arrives while the last chunks are hashed is ignored and the call returns its digests as if nothing was asked.

The third gap concerns what is already queued. `Take` tests `m_next[c] == m_produced` after its wait, so a chunk published before `End` is always handed out. That is right for a normal end, but after a stop it means that each row hashes up to four chunks whose digests are then thrown away.

Failures have the same shape. The thread's catch block stores `ReadFailed` for its row, and the calling thread learns of it only after the joins. Meanwhile `ConsumerBuffer` drains the failed row's chunks so that the producer can go on, and the producer reads the whole file for a result that can no longer be `Done`. A file that grows is similar: once `total` is larger than `sizeBefore`, the final comparison must fail, yet the loop keeps reading to the end of the file.

So I want one mechanism for "the outcome is settled, drop the rest", and `Broadcast` is the natural home because both sides already wait there. I add `Abandon`, which sets a flag under the mutex and wakes everyone. With the flag set, `Take` returns false even when published chunks remain, and `Fill` returns `nullptr`. This has to be separate from `End`, because after a successful read `End` must still let the rows hash everything that was published.

The danger in `Abandon` is that a row cannot tell it from the real end of the data. `HashStreamRows` then probably returns `Done` with a digest of only part of the file. This is safe only if every abandoned run ends in another status. A stop returns `Stopped` before the digests are looked at, a failed read or an outgrown file sets `failed`, and a failed row carries a status other than `Done`, which the gathering loop turns into `ReadFailed`. I put that obligation in the comment on `Abandon`.

For the stop request I considered letting another thread watch the observer, but `StopRequested` is documented as being called from the working thread, and I do not want to change which thread an observer sees. Instead the calling thread waits in steps of 20 ms and asks between them. It releases the mutex while it asks, because the observer is foreign code and the rows need the mutex to take and release chunks. When the slot is already free the wait returns immediately, so a reader that never has to wait pays nothing.

The same wait serves after `End`. There the condition is that all entries of `m_pending` are zero, which means every row has released every chunk. From then on there is nothing left to drop, so going to the joins without asking again is fine. A row may still be hashing bytes that it has copied out of its last chunk, but abandoning could not interrupt that either.

The local `stop` lambda remembers a yes in `stopped`. That matters because the answer can now come from three places, namely the loop head, the wait in `Fill` and the wait after `End`, and all of them must lead to `Stopped`. It also means an observer that says yes once is not asked again. When `Fill` returns `nullptr` while `stopped` is false, the cause is a failed row, and the status stays `ReadFailed`.

The order inside the row's thread needs care. The buffer's destructor drains, and without `Abandon` draining only finishes when the producer ends. If the buffer lived inside the try, a throwing row would drain the rest of the broadcast before it ever reached `Abandon`. The buffer already lives outside, so `Abandon` runs first and the drain then stops at its next `Take`. The present comment explains the placement by a producer that would wait forever, so I rewrite it with the reason that now applies.

Take a file of 1 GiB, which is 1024 chunks, and a row that throws on its first chunk. Today the producer reads and publishes all 1024 chunks, `OnProgress` runs up to 1 GiB, and the result is `ReadFailed`. With the change the row abandons the broadcast before it releases chunk 0, so at most four chunks are published before `Fill` returns `nullptr`. The result is still `ReadFailed`, and the progress reports end at 4 MiB or earlier.

Now take an 8 MiB file where four chunks are queued, no row has finished chunk 0, and the stop request arrives just after the loop has asked. Today `Fill` waits for the slowest row, the fifth chunk is read, published and reported as 5 MiB, and only then is the observer asked; the rows still hash what is queued. With the change the observer is asked after about 20 ms, `Fill` returns `nullptr`, no fifth chunk is read, and each row finishes at most the chunk it holds. Both give `Stopped`.

Some results do differ for a caller. If the stop arrives during the final hashing, the call now returns `Stopped` where it returned `Done`, even though `OnProgress` may already have reported the full size, since that count follows the reading. A file that outgrows `sizeBefore` still gives `ReadFailed`, but the chunk that crosses the limit is neither published nor reported. The caller in `cli/Jobs.cpp` just returns the result, so it needs no change.

Tests should pin down that an undisturbed run still gives the same digests for sizes that are and are not a multiple of 1 MiB, since a wrongly set flag would show up there as a truncated digest. A second test should use an observer that says yes only after `OnProgress` has reported the full size, with a row slow enough to be still hashing, and expect `Stopped` with no digests. A third should use a row whose digester throws and check both `ReadFailed` and that the last reported count stays well below the file's size.

@@ -2,12 +2,15 @@
  * Hashes one file with several algorithms at once: the calling thread reads chunks into a shared
  * ring, and one thread per row hashes them through a stream view of that ring. The producer
  * repeats Fill and Publish and finishes with End; a consumer pairs each successful Take with a
- * Release. One mutex and one condition variable guard the counters, while chunk bytes are read and
- * written outside the lock. The results are gathered after the joins, and a single failed row
- * fails the whole file.
+ * Release. Either side calls Abandon once the outcome is settled early (a stop, a failed read, a
+ * failed row), and the chunks not yet taken are then left unhashed. One mutex and one condition
+ * variable guard the counters, while chunk bytes are read and written outside the lock. The
+ * results are gathered after the joins, and a single failed row fails the whole file.
  */
 #include "cli/FanOut.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
@@ -27,6 +30,9 @@
 // Bounds both memory and lead: the ring holds 4 MiB whatever the file's size, and the reader gets
 // at most four chunks ahead of the slowest consumer.
 constexpr std::size_t kChunks = 4;
+// How long the calling thread waits for the rows before it asks the observer again whether to
+// stop.
+constexpr std::chrono::milliseconds kStopPoll(20);
 
 // One producer's chunks, each seen by every consumer, in a ring: a slot is
 // filled again once every consumer has released it.
@@ -38,13 +44,16 @@
     {
     }
 
-    // The producer's next buffer, once every consumer is done with it.
-    char* Fill()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
+    // The producer's next buffer, once every consumer is done with it; nullptr if stop says yes
+    // during the wait or the broadcast is abandoned.
+    template <typename Stop>
+    char* Fill(const Stop& stop)
+    {
         // A slot with nothing pending belongs to the producer until Publish, since consumers stop
         // at m_produced. That is why the caller may fill the buffer after the lock is gone.
-        m_changed.wait(lock, [&] { return m_pending[m_produced % kChunks] == 0; });
+        if (!WaitUnlessStopped(stop, [&] { return m_pending[m_produced % kChunks] == 0; }))
+            return nullptr;
+        // Only the producer changes m_produced, so it may read it here without the lock.
         return m_buffers[m_produced % kChunks].data();
     }
     void Publish(std::size_t size)
@@ -68,15 +77,36 @@
         m_changed.notify_all();
     }
 
-    // Consumer c's next chunk; false at the end.
+    // For the producer after End: waits until every published chunk is released. False if stop
+    // says yes during the wait or the broadcast is abandoned.
+    template <typename Stop>
+    bool AwaitReleases(const Stop& stop)
+    {
+        return WaitUnlessStopped(stop, [&] {
+            return std::all_of(m_pending.begin(), m_pending.end(), [](std::size_t pending) { return pending == 0; });
+        });
+    }
+    // Ends the broadcast for both sides at once, whatever is still in the ring; any thread may
+    // call it, more than once. To a consumer it looks like the end of the data, so its digest may
+    // cover only a part: whoever abandons must see to it that the file does not end as Done.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Consumer c's next chunk; false at the end, or once the broadcast is abandoned.
     bool Take(std::size_t c, char*& data, std::size_t& size)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_next[c] < m_produced || m_ended; });
-        // Tested after the wait, so chunks published before End are still handed out; false comes
-        // only when this consumer has caught up. Take does not advance: a second Take without
-        // Release gives the same chunk.
-        if (m_next[c] == m_produced)
+        m_changed.wait(lock, [&] { return m_next[c] < m_produced || m_ended || m_abandoned; });
+        // Tested after the wait, so chunks published before End are still handed out; unless the
+        // broadcast is abandoned, false comes only when this consumer has caught up. Take does not
+        // advance: a second Take without Release gives the same chunk.
+        if (m_abandoned || m_next[c] == m_produced)
             return false;
         data = m_buffers[m_next[c] % kChunks].data();
         size = m_sizes[m_next[c] % kChunks];
@@ -94,6 +124,23 @@
     }
 
 private:
+    // Waits until ready holds, and asks stop every kStopPoll meanwhile. False if stop says yes or
+    // the broadcast is abandoned.
+    template <typename Stop, typename Ready>
+    bool WaitUnlessStopped(const Stop& stop, const Ready& ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, kStopPoll, [&] { return m_abandoned || ready(); }))
+        {
+            // The observer's code runs without the lock, so that it never holds up the consumers.
+            lock.unlock();
+            if (stop())
+                return false;
+            lock.lock();
+        }
+        return !m_abandoned;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::vector<char>> m_buffers;
@@ -102,6 +149,7 @@
     std::vector<std::size_t> m_next;    // per consumer: the chunk it takes next
     std::size_t m_produced = 0;
     bool m_ended = false;
+    bool m_abandoned = false; // the outcome is settled: nothing more is filled or taken
 };
 
 // A consumer's view of the broadcast as a stream, for the engine's stream
@@ -117,7 +165,7 @@
     void Drain()
     {
         // Marking the chunk as fully read makes the next underflow release it and take another,
-        // until the producer has ended.
+        // until the producer has ended or the broadcast is abandoned.
         while (underflow() != traits_type::eof())
             setg(egptr(), egptr(), egptr());
     }
@@ -170,9 +218,9 @@
     threads.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         threads.emplace_back([&, r] {
-            // Lives outside the try, so it is drained even after hashing throws; otherwise the
-            // producer would wait in Fill for this row forever. Each thread writes only its own
-            // element of digests, which needs no lock.
+            // Lives outside the try, so that a row that throws reaches Abandon before the buffer
+            // is drained; drained first, it would take every chunk up to the end of the file. Each
+            // thread writes only its own element of digests, which needs no lock.
             ConsumerBuffer buffer(broadcast, r);
             std::istream stream(&buffer);
             try
@@ -183,24 +231,31 @@
             {
                 digests[r].status = FileDigestStatus::ReadFailed;
             }
+            // One failed row fails the file, so neither the reader nor the other rows need go on.
+            if (digests[r].status != FileDigestStatus::Done)
+                broadcast.Abandon();
         });
 
     std::uintmax_t total = 0;
     bool stopped = false, failed = false;
-    for (;;)
-    {
-        if (observer && observer->StopRequested())
-        {
-            stopped = true;
+    // Runs on this thread only. It remembers a yes, wherever it was given, for the status below.
+    const auto stop = [&] {
+        stopped = stopped || (observer && observer->StopRequested());
+        return stopped;
+    };
+    while (!stop())
+    {
+        char* data = broadcast.Fill(stop);
+        // Either stop said yes during the wait, or a row has failed and abandoned the broadcast.
+        if (!data)
             break;
-        }
-        char* data = broadcast.Fill();
         in.read(data, static_cast<std::streamsize>(kChunk));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         // A short last read sets the fail bit together with eof, which is no error. A file of 2.5
         // MiB publishes 1, 1 and 0.5 MiB, then leaves the loop; one of exactly 2 MiB needs a third
-        // read that gets nothing and publishes nothing.
-        if (in.bad() || (!in && !in.eof()))
+        // read that gets nothing and publishes nothing. More bytes than the file had at the start
+        // mean that it grew, and then the rest of it cannot change the outcome.
+        if (in.bad() || (!in && !in.eof()) || total + got > sizeBefore)
         {
             failed = true;
             break;
@@ -218,6 +273,10 @@
     // Needed on every way out of the loop, before the joins: consumers that have caught up wait
     // until they see the end.
     broadcast.End();
+    // After a complete read the rows still have chunks to hash, and a stop counts until the last
+    // one is released. From then on there is nothing left to abandon.
+    if (stopped || failed || !broadcast.AwaitReleases(stop))
+        broadcast.Abandon();
     for (std::thread& thread : threads)
         thread.join();
 
